The project job tests check a run's record only on the day and in the project where it is made. Please also cover what becomes of that record later. Runs and pending proposals should be listed with their own project, and a deleted job should take its runs along. Daily and weekly jobs should run again on their next day, but not twice on one day, even across a service restart; manual jobs should never start on a beat. A run cut short should carry its own start time, and should not overwrite a later outcome. The service itself should not change.

The project job tests follow a run closely at the moment it happens, but they say little about its record afterwards. The record decides several things later: what a project's page lists, whether a scheduled job is due again, and what a job shows as its last outcome after a restart. A regression in any of these could pass the suite as it stands, so I want cases that look at the record from another project, another day and another service.

The restart test shows the gap most clearly. It fills in the job, the project and the trigger of a `store::ProjectJobRun`, leaves `StartedAt` empty, and passes it to `store::BeginProjectJobRun`. An empty start time is stored as the current time. The next `StartService()` then marks the run as failed, and the test checks the run's status, its error and the job's `lastStatus`. It never reads `lastRunAt`.

Simply asserting `lastRunAt` on the present data would prove little. The fixture's clock is set by hand and probably does not move between the write and the restart. If it stands at 09:00, the run starts at 09:00 and is also marked at 09:00. A service that wrongly stored the time of marking would give the same value as one that stored the start.

With an explicit start of `2026-03-06T08:30:00Z`, the two times differ. `MarkUnfinishedProjectJobRuns` is documented to use the run's start as the last-run time, so the job must report 08:30 even though the service comes back at 09:00. The checks that are there now stay, and this one joins them.

The same function has a second promise: it touches the last-run fields only of a job that has recorded nothing later. I cover that with a run left unfinished at 07:00 and a successful one recorded at 08:00. After the restart, the listing has to hold both, with the later run first. The earlier run carries `error`, while the job still says `ok`, keeps the summary `一切正常` and has no error text.

I write the later run with `store::RecordProjectJobRun` instead of using the run route. The route would need a service, and whether it accepts a job that has an unfinished row in the store is a separate question that this test should not depend on. I also insert the two runs in the order of their start times. The expected listing is then the same whether newest means the highest ID or the latest start.

Both restart cases need a row that has begun and not ended, so a small fixture helper makes it from the job's ID and a start time. This replaces the field-by-field setup in the present test. The comment explaining why such a row resembles what a dead process leaves moves to the helper, because it applies to both callers.

For the schedule I want a job's behaviour over several days. The awkward part is proving that something did not run. Waiting for a run shows that it came, but after a beat on Saturday there is nothing to wait for in the case of a weekly Friday job. Sleeping for a while would be slow and would still not be proof.

`Scheduler::Stop` solves this, because it joins every thread the scheduler started, running jobs included. A helper therefore sets the clock to 09:00 on a given day, calls `Tick`, stops the service and starts it again. When it returns, whatever the beat began has ended, so a missing run is really missing. The restart is needed anyway, since a stopped scheduler starts nothing more.

I considered keeping one service alive and waiting until `runningJobIds` is empty before each new beat. That list may be emptied slightly before the scheduler itself forgets the job, and a beat in that gap could skip a due job, which would make the test flaky. Restarting avoids the question. It also means that each beat meets a scheduler with no memory of its own, so the decision has to rest on what the store holds.

The days are concrete. A daily job at `09:00` and a weekly one at `fri:09:00` both run on Friday 2026-03-06, and a second beat on that day adds nothing. On Saturday 2026-03-07 only the daily job gains a run. On Friday 2026-03-13 both run, which gives three days for the daily job and two for the weekly one, newest first. The days from Sunday to Thursday have no beat, and the single beat on the 13th must not make up for them. A job of kind `manual` sits beside them and must have no runs at the end.

Comparing the dates taken from `StartedAt` says more than counting runs, because a failure then shows which day is missing or surplus. The helper that collects them also expects each run to have the status `ok` and prints its error otherwise. Without that, a failing engine could leave rows on the right days and hide behind a passing schedule check.

The listing of a single project by hand is already checked for one run and one pending message, but that does not show that the listing is limited to the project. I add a second project with a job of its own. The first project's run proposes nothing, and only then does `Reply` switch the answer to the one with proposals for the second project's run. The first listing must have its own run and no pending message, and the second must have its own run and exactly the message that run returned. If the listing ignored the project, both would be wrong.

Deleting the second project's job then has to empty that project's runs and leave the first project's single run in place. I do not assert what happens to the proposal message after the deletion, because the store's contract speaks only of the runs, and a test should not settle that by accident. None of this needs a change in the service: the expectations come from the documented behaviour of the store and the scheduler, and should hold with the program as it is.

@@ -211,6 +211,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // One beat at 09:00 UTC of `day`, with the jobs it started run to their end: stopping the
+  // scheduler joins them. A stopped scheduler starts nothing more, so the service is new afterwards.
+  void BeatOn(const std::string& day) {
+    base::SetNowForTest(base::ParseRFC3339(day + "T09:00:00Z"));
+    sched_->Tick(base::Now());
+    StopService();
+    StartService();
+  }
+  // The days on which runs of the job began, newest first; each run has to have ended well.
+  std::vector<std::string> RunDays(const std::string& job_id) {
+    std::vector<std::string> days;
+    for (const store::ProjectJobRun& r : store::ListProjectJobRuns(*store_, "p_apollo", 100)) {
+      if (r.JobID != job_id) continue;
+      EXPECT_EQ(r.Status, "ok") << r.Error;
+      days.push_back(r.StartedAt.substr(0, 10));
+    }
+    return days;
+  }
+  // A run begun and not finished: the row is left as a process that ends halfway would leave it.
+  store::ProjectJobRun LeaveRunUnfinished(const std::string& job_id, const std::string& started) {
+    store::ProjectJobRun run;
+    run.JobID = job_id;
+    run.ProjectID = "p_apollo";
+    run.Trigger = "schedule";
+    run.StartedAt = started;
+    return store::BeginProjectJobRun(*store_, run);
   }
 
   store::Task AddTask(const std::string& title, const std::string& status = "open") {
@@ -383,6 +411,33 @@
   EXPECT_THAT(listed.at("pendingMessages"), SizeIs(1));
 }
 
+TEST_F(ProjectJobRoutesTest, RunsAndProposalsAreListedWithTheirOwnProject) {
+  store::Project other;
+  other.ID = "p_zephyr";
+  other.Name = "Zephyr";
+  store::CreateProject(*store_, other);
+  const std::string here = CreateJob({{"name", "这边"}}).at("id");
+  const std::string there = CreateJob({{"name", "那边"}}, "p_zephyr").at("id");
+  // The first run proposes nothing, so a pending message can only come from the other project.
+  const base::Json plain = Run(here);
+  Reply(kThreeTasksReply);
+  const base::Json proposed = Run(there);
+
+  const base::Json ours = List();
+  ASSERT_THAT(ours.at("runs"), SizeIs(1));
+  EXPECT_EQ(ours.at("runs")[0].at("id"), plain.at("run").at("id"));
+  EXPECT_THAT(ours.at("pendingMessages"), IsEmpty());
+  const base::Json theirs = List("p_zephyr");
+  ASSERT_THAT(theirs.at("runs"), SizeIs(1));
+  EXPECT_EQ(theirs.at("runs")[0].at("id"), proposed.at("run").at("id"));
+  ASSERT_THAT(theirs.at("pendingMessages"), SizeIs(1));
+  EXPECT_EQ(theirs.at("pendingMessages")[0].at("id"), proposed.at("message").at("id"));
+
+  SendJSON("DELETE", "/api/project-jobs/" + there, std::nullopt, 200);
+  EXPECT_THAT(List("p_zephyr").at("runs"), IsEmpty()) << "a deleted job takes its runs along";
+  EXPECT_THAT(List().at("runs"), SizeIs(1));
+}
+
 TEST_F(ProjectJobRoutesTest, QuietRunsAndFailedOnesAreAnnouncedOnlyInTheSyncEvent) {
   // Three runs stay without a notice, each for its own reason: a job set to none, notices switched
   // off in the settings, and an engine that fails.
@@ -454,6 +509,30 @@
   EXPECT_TRUE(scheduled);
 }
 
+TEST_F(ProjectJobRoutesTest, JobsRunAgainOnTheirNextDayAndNotTwiceOnOneAcrossRestarts) {
+  const std::string daily = CreateJob({{"name", "每日"}, {"scheduleExpr", "09:00"}}).at("id");
+  const std::string weekly =
+      CreateJob({{"name", "每周"}, {"scheduleKind", "weekly"}, {"scheduleExpr", "fri:09:00"}})
+          .at("id");
+  const std::string manual = CreateJob({{"name", "手动"}, {"scheduleKind", "manual"}}).at("id");
+
+  // A Friday, twice: the second scheduler knows of the first one's runs only from the store.
+  BeatOn("2026-03-06");
+  BeatOn("2026-03-06");
+  EXPECT_THAT(RunDays(daily), ElementsAre("2026-03-06"));
+  EXPECT_THAT(RunDays(weekly), ElementsAre("2026-03-06"));
+
+  BeatOn("2026-03-07");
+  EXPECT_THAT(RunDays(daily), ElementsAre("2026-03-07", "2026-03-06"));
+  EXPECT_THAT(RunDays(weekly), ElementsAre("2026-03-06")) << "not on a Saturday";
+
+  // The days without a beat are not made up for.
+  BeatOn("2026-03-13");
+  EXPECT_THAT(RunDays(daily), ElementsAre("2026-03-13", "2026-03-07", "2026-03-06"));
+  EXPECT_THAT(RunDays(weekly), ElementsAre("2026-03-13", "2026-03-06"));
+  EXPECT_THAT(RunDays(manual), IsEmpty());
+}
+
 TEST_F(ProjectJobRoutesTest, AJobAlreadyRunningIsNotStartedTwice) {
   // The engine's answer waits halfway until the gate file is there.
   const std::string gate = home_.root() + "/gate";
@@ -481,17 +560,39 @@
   EXPECT_THAT(store::ListProjectJobRuns(*store_, "p_apollo", 100), SizeIs(2));
 }
 
+TEST_F(ProjectJobRoutesTest, ARunCutShortDoesNotHideTheOutcomeOfALaterOne) {
+  const std::string id = CreateJob({}).at("id");
+  StopService();
+  const store::ProjectJobRun cut = LeaveRunUnfinished(id, "2026-03-06T07:00:00Z");
+  store::ProjectJobRun later;
+  later.JobID = id;
+  later.ProjectID = "p_apollo";
+  later.Trigger = "manual";
+  later.Status = "ok";
+  later.Summary = "一切正常";
+  later.StartedAt = "2026-03-06T08:00:00Z";
+  later = store::RecordProjectJobRun(*store_, later);
+
+  StartService();
+
+  const base::Json listed = List();
+  ASSERT_THAT(listed.at("runs"), SizeIs(2));
+  EXPECT_EQ(listed.at("runs")[0].at("id"), later.ID) << "newest first";
+  EXPECT_EQ(listed.at("runs")[0].at("status"), "ok");
+  EXPECT_EQ(listed.at("runs")[1].at("id"), cut.ID);
+  EXPECT_EQ(listed.at("runs")[1].at("status"), "error");
+  const base::Json& job = listed.at("jobs")[0];
+  EXPECT_EQ(job.at("lastStatus"), "ok");
+  EXPECT_EQ(job.at("lastSummary"), "一切正常");
+  EXPECT_EQ(job.value("lastError", ""), "");
+}
+
 TEST_F(ProjectJobRoutesTest, RunsCutShortByTheServiceEndingAreMarkedFailedAtTheNextStart) {
   const std::string id = CreateJob({}).at("id");
   // The store stays open, so the unfinished run can be written while no service is there to end
   // it.
   StopService();
-  store::ProjectJobRun start;
-  start.JobID = id;
-  start.ProjectID = "p_apollo";
-  start.Trigger = "schedule";
-  // Begun and not finished: the row is left as a process that ends halfway would leave it.
-  const store::ProjectJobRun cut = store::BeginProjectJobRun(*store_, start);
+  const store::ProjectJobRun cut = LeaveRunUnfinished(id, "2026-03-06T08:30:00Z");
 
   StartService();
 
@@ -501,6 +602,7 @@
   EXPECT_EQ(listed.at("runs")[0].at("status"), "error");
   EXPECT_EQ(listed.at("runs")[0].at("error"), "服务在运行途中退出，本次巡检未完成");
   EXPECT_EQ(listed.at("jobs")[0].at("lastStatus"), "error");
+  EXPECT_EQ(listed.at("jobs")[0].at("lastRunAt"), "2026-03-06T08:30:00Z") << "when it began";
   EXPECT_EQ(listed.at("runningJobIds"), base::Json::array());
 }
 
